The level-data test for switches covers one order of use: the button is worked first and the lever second. Gate's record therefore always begins with the button's package. Nothing checks that the loaded switches stay quiet until someone uses them, or that the lever works when the button is untouched and the button still sends afterwards. Nothing checks either that the lever stays on after the first of its two completion reports. Please cover these cases against the same scene, and keep the present checks. Level authors rely on each switch behaving independently of the other.

The fixture loads mechanisms_switches, and a single test works Button and then Lever in it. Both send to Gate, so Gate's record is always the button's package at index 0 and the lever's at index 1. That is a sound check of the data, but it fixes one history. If the lever only reached Gate after the button had been used, this test would still pass.

A second gap is in the completion part. The test calls Complete for Claw's package and then for Gate's, and looks at lever.currentState only after both calls. The comment there says that two targets need two reports, yet the assertion would also hold if the first report alone switched the lever off. One more expectation between the two calls closes this: the state must not be States::Deactivated after the first report. I compare against Deactivated and do not name the exact state, because being off or not is all that the comment promises.

The third gap is silence. The present checks count packages only after a switch has been used. A switch that sends on load would probably disturb those counts, but the failure would then point at the button or the lever and not at the load. A short test that loads the scene, lets the longer of the two waits pass and expects empty records for Gate and Claw, and no Alavanca sound, states the rule directly.

More than one test in this fixture means that SetUp runs more than once in a process, and SetUp calls engine::Register for RecordingCommand unconditionally. The registry is reached through TypeRegistry::Instance(), so it is probably still filled when the second test begins. What Register does with a name that it already holds would have to be checked, and I prefer not to depend on it. Asking the registry for "RecordingCommand" first and registering only when the lookup gives null is correct in either case. I look it up by name because the scene data refers to component types by name.

For the lever-first case I considered swapping the order inside the existing test, but that would trade one fixed order for another and lose the checks on the first. Splitting it into a button test and a lever test would lose the fact that Gate's record runs on across both switches. So the existing test keeps its order and its checks, and a separate test takes the opposite order. The gestures are then needed twice, so they move into two fixture helpers, PressAndRelease and Pull. These keep the same Interact values and the same waits, kQuickFrames + 2 after the press and again after the release, and kDelayFrames + 2 after the pull.

In concrete terms, the present order leaves Gate with two packages: index 0 has Action "Open" and id 2, and index 1 is the object that Claw also holds. In the new order, pulling the lever first leaves one package each in Claw and Gate, and it is the same object. Its keys are the four that the existing test lists, id, state, @ignoreCheckpoint and @onComplete, so it has no Action. After PressAndRelease, Gate holds two packages, with "Open" and id 2 now at index 1, while Claw still holds one.

That test also presses the button while the lever is still waiting for its reports. The button's package goes to one of the lever's targets, but it is not a completion report, so the lever must still not be Deactivated at that point. Both reports then follow and the lever must be off, as in the first order. For the completion check, the values are simple: after one Complete call the expected state is anything but Deactivated, and after two it is Deactivated.

I leave some things out on purpose. I do not assert the boolean under the state key, because the existing checks establish only that the key is present. I also do not press the button a second time: ExecuteOnce suggests that nothing more is sent, but what a second press does in ButtonController would have to be checked first, and it is not needed for the independence of the two switches.

The class comment says that the test works first a button and then a lever, which stops being true with several tests, so it has to describe the shared Gate record without assuming an order. No production code is involved. What the tests should pin down is that loading sends nothing, that either switch may come first, and that the lever counts both reports before it goes off.

@@ -20,13 +20,15 @@
 // Loads the mechanisms_switches scene from the test fixtures and checks that the field values in
 // it reach the switches and the packages they send. Set-up registers the recording receiver and
 // installs the scene factory, which both have to precede the load, then runs a frame so the
-// components are ready. The test finds components by path and works first a button, then a lever.
-// Both send to Gate, so its record runs on from one to the other.
+// components are ready. The tests find components by path. Button and Lever both send to Gate, so
+// its record runs on from whichever is used first to the other.
 class SwitchSceneFileTest : public SwitchSceneTest {
  protected:
   void SetUp() override {
     SwitchSceneTest::SetUp();
-    engine::Register<RecordingCommand, engine::Behaviour>(engine::TypeRegistry::Instance(), "RecordingCommand");
+    // The tests of one process share the registry: an earlier one may have registered the type.
+    if (!engine::TypeRegistry::Instance().Find("RecordingCommand"))
+      engine::Register<RecordingCommand, engine::Behaviour>(engine::TypeRegistry::Instance(), "RecordingCommand");
     engine::Runtime::Instance().SetSceneFactory([](const std::string& name, int index) {
       return engine::io::SceneLoader(kSourceDir / "tests" / "fixtures").Load(name, index).scene;
     });
@@ -42,6 +44,17 @@
     EXPECT_NE(g, nullptr) << path;
     return *g->GetComponent<T>();
   }
+  // Each waits until what the gesture sends has arrived.
+  void PressAndRelease(ButtonController& button) {
+    button.Interact(engine::Value(true));
+    Frames(kQuickFrames + 2);
+    button.Interact(engine::Value(false));
+    Frames(kQuickFrames + 2);
+  }
+  void Pull(AirportSwitchController& lever) {
+    lever.Interact(engine::Value());
+    Frames(kDelayFrames + 2);
+  }
 };
 
 TEST_F(SwitchSceneFileTest, TheLevelDataSetsTheSwitchesAndTheirPackages) {
@@ -50,10 +63,7 @@
   auto& button = Component<ButtonController>("Button");
   EXPECT_EQ(button.SwitchId, 2);
   EXPECT_TRUE(button.ExecuteOnce);
-  button.Interact(engine::Value(true));
-  Frames(kQuickFrames + 2);
-  button.Interact(engine::Value(false));
-  Frames(kQuickFrames + 2);
+  PressAndRelease(button);
   // The press sends and the release does not, so index 0 below is the press.
   ASSERT_EQ(gate.received.size(), 1u) << "ExecuteOnce";
   EXPECT_EQ(Extensions::GetIfContains<std::string>(gate.received[0], "Action", ""), "Open");
@@ -65,8 +75,7 @@
   EXPECT_EQ(lever.ActivateSound, "Alavanca");
   EXPECT_FLOAT_EQ(lever.interactTransform->localPosition().x, 40) << "inverted";
   ASSERT_EQ(lever.commands.size(), 2u);
-  lever.Interact(engine::Value());
-  Frames(kDelayFrames + 2);
+  Pull(lever);
   EXPECT_EQ(Sounds("Alavanca"), 1);
   ASSERT_EQ(claw.received.size(), 1u);
   ASSERT_EQ(gate.received.size(), 2u);
@@ -77,7 +86,37 @@
   // Two targets, so two reports are needed; the lever is off again right after the second, with no
   // frame run.
   Complete(claw.received[0]);
+  EXPECT_NE(lever.currentState, States::Deactivated) << "one report of two";
   Complete(gate.received[1]);
+  EXPECT_EQ(lever.currentState, States::Deactivated);
+}
+
+TEST_F(SwitchSceneFileTest, TheLoadedSwitchesSendNothingUntilUsed) {
+  Frames(kDelayFrames + 2);
+  EXPECT_TRUE(Component<RecordingCommand>("Gate").received.empty());
+  EXPECT_TRUE(Component<RecordingCommand>("Claw").received.empty());
+  EXPECT_EQ(Sounds("Alavanca"), 0);
+}
+
+TEST_F(SwitchSceneFileTest, TheLeverMayBeUsedBeforeTheButton) {
+  auto& gate = Component<RecordingCommand>("Gate");
+  auto& claw = Component<RecordingCommand>("Claw");
+  auto& lever = Component<AirportSwitchController>("Lever");
+  Pull(lever);
+  ASSERT_EQ(claw.received.size(), 1u);
+  ASSERT_EQ(gate.received.size(), 1u);
+  EXPECT_EQ(claw.received[0], gate.received[0]);
+  EXPECT_FALSE(gate.received[0]->Contains("Action")) << "the button's key";
+
+  // The button sends to Gate while the lever still waits for its reports.
+  PressAndRelease(Component<ButtonController>("Button"));
+  EXPECT_EQ(claw.received.size(), 1u);
+  ASSERT_EQ(gate.received.size(), 2u);
+  EXPECT_EQ(Extensions::GetIfContains<std::string>(gate.received[1], "Action", ""), "Open");
+  EXPECT_EQ(Extensions::GetIfContains<int>(gate.received[1], "id", -1), 2);
+  EXPECT_NE(lever.currentState, States::Deactivated) << "no report yet";
+  Complete(claw.received[0]);
+  Complete(gate.received[0]);
   EXPECT_EQ(lever.currentState, States::Deactivated);
 }
 
